In unchunk-pack's command-line parsing, what an option does is tied to its record only by position: a separate enumeration has to list the options in the same order as the option table. The compile-time check compares the counts alone, so moving a record without its enumerator still builds and makes one option do another's work. Tie each option to its effect by its long name instead, so that reordering is harmless and an option left without an effect fails the build. Options, help text, defaults, error messages and parse results stay as they are.

The weak point is stated in the file's own comment on `pack_option_index`. The parser hands back each option as an index into `PACK_OPTIONS`, and the switch in `parse_pack_command_line` casts that index to the enumeration and dispatches on it. The enumeration is therefore a second copy of the table's order, kept by hand, and the `static_assert` under the table compares only `std::size(PACK_OPTIONS)` with `OPTION_COUNT`.

A count catches an addition on one side only. It does not catch a move. Suppose someone swaps the quiet and verbose records so that the help reads better. The number of records stays the same, the assertion holds, and every enumerator still has its case, so the compiler has nothing to complain about either. The same happens when a new record goes into the middle of the table and its enumerator goes in one line off.

In that example `quiet` sits at index 5 and `verbose` at index 6 today. After the swap, `-q` is parsed correctly as the quiet record, now at index 6, and the switch reads 6 as `OPTION_VERBOSE`. The result has `verbose` true and `quiet` false, the opposite of what the user asks for. With a pair such as `--add-new` and `--dry-run` the consequence is worse, because a run that should write nothing would write an archive.

The key that cannot drift is the long name. `option_record` says every option has one, and it is what the user types. So I want each effect to carry the long name of its option, and the position to be computed from the name rather than maintained. I put the effects in an array, `PACK_ACTIONS`, whose elements hold a `long_name` and a function pointer `apply`. Captureless lambdas convert to such pointers in a constant expression, so the whole array can be `constexpr`.

One alternative is to put the effect in the same row as its record. `option_record` belongs to the shared option table header and serves another program too, so it cannot grow a field for this one. Wrapping it in a local struct would work, but `option_table` takes a span of plain `option_record`, so the plain records would then have to be copied out into a second array. Keeping `PACK_OPTIONS` as the array the span refers to is simpler, provided the compiler checks the pairing.

Another alternative is to keep the switch and write each case label as a compile-time lookup of a name. That cures the reordering, but it loses a check: with plain integers as labels the compiler no longer knows which values should be covered, so a record without a case would compile and its option would be accepted and ignored. An array of effects can be checked for completeness, and that decides it.

The lookup runs once, at compile time, and fills `ACTION_BY_INDEX`, which holds the function for each record at that record's index. `PACK_OPTIONS` has to become `constexpr` for this, which its contents allow: they are literals, constants, and the two shared records for help and version, which are already `constexpr`. After the swap above, index 6 holds the quiet record, the lookup finds the action named "quiet", and `-q` sets `quiet` as it should.

The failure modes deserve care. If a record has no action, `std::find_if` returns the end of `PACK_ACTIONS`, and reading `apply` through that pointer is not a constant expression, so the initializer of `ACTION_BY_INDEX` is rejected. A misspelled name in an action fails the same way, because its record then finds no match. An action with no record is caught by comparing the two sizes. As long as the records' names are distinct, equal sizes and a match for every record leave no action unused or duplicated. Two records of one name would be a broken table already, and I do not try to detect that here.

The effects need somewhere to write. Most of them set a field of the `pack_command_line` being built, but `-e` stores its spelling in a local that is resolved later. I give the actions a small struct, `pack_parse`, with a reference to the result and the spelling. Using a reference means the function keeps its local `out` and its return statements exactly as they stand.

The spelling is at present a string plus a flag, `encoding_given`, that must be set with it. Since both would move into the struct, I prefer one `std::optional<std::string>`, where presence and value cannot disagree. Comparing an empty optional with "list" gives false, so the condition for listing the encodings keeps its meaning with one term fewer. The difference between absent and empty matters: `-e ""` counts as given today and goes to `find_name_encoding`, and an optional holding an empty string still does.

Two command lines show that nothing moves for users. With `-e list` alone, the spelling is "list", there are no operands, and the function returns with `list_encodings` set and the error cleared, before and after. With `-e nosuch A D`, assuming the parser accepts the line, the lookup gives null and the error is "nosuch: no such name encoding ('-e list' lists them)", again both before and after. Order is also kept: the loop still goes through `parsed.options` from first to last and each action overwrites its field, so `--threads 2 --threads 4` ends with 4.

The loop body becomes a single indexed call. The switch does nothing for an index it does not know, whereas the array would be read out of bounds. That is acceptable because `parsed_option::index` is documented as an index into the table's options, and the array has exactly as many elements as that table. The `OPTION_COUNT` case, which exists only to satisfy the switch, has no counterpart.

The comments in the switch explain real decisions: why the casts are safe, why `--seed 0` still sets `vary`, and why an empty ORIGINAL reads as no `--like`. They belong with the effects, so they move along with them. The comment about a repeated option speaks of cases and needs rewording, and the warning about quietly mismatched positions goes away with its cause.

For testing, the build itself now carries the new guarantee, since a missing or misspelled action cannot compile. What a run-time test can usefully pin is the behaviour that must not change: each option given alone sets its own field and leaves the others at their defaults, the later of two equal options wins, `--seed 0` turns on `vary`, and `-e` with an empty value reports an unknown encoding rather than being ignored. The program's main function and the man page check take the table through `pack_option_table()`, and they keep getting the same records in the same order.

@@ -2,7 +2,10 @@
 #include "pack/pack_options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -11,35 +14,8 @@
 // parse_pack_command_line comes from the processor count and is not checked against it.
 constexpr uint32_t THREADS_MAX = 256;
 
-// Indexes into PACK_OPTIONS, in its order.
-enum pack_option_index {
-    // The switch in parse_pack_command_line dispatches on these values. The static_assert below
-    // checks only the count, so moving a record or an enumerator without moving the other keeps
-    // the count and quietly maps options to the wrong case.
-    OPTION_STORE,
-    OPTION_LEVEL,
-    OPTION_MATCH_PRICE,
-    OPTION_THREADS,
-    OPTION_NO_DEDUPE,
-    OPTION_QUIET,
-    OPTION_VERBOSE,
-    OPTION_BLOCK_SIZE,
-    OPTION_SEED,
-    OPTION_NAME_ENCODING,
-    OPTION_ALLOW_5C_TRAIL,
-    OPTION_LIKE,
-    OPTION_DROP_MISSING,
-    OPTION_ADD_NEW,
-    OPTION_RECOMPRESS,
-    OPTION_DRY_RUN,
-    OPTION_HELP,
-    OPTION_VERSION,
-    // Not an option: it equals the number of records, which the static_assert checks.
-    OPTION_COUNT
-};
-
 // The short forms are the ones zstd and lz4 give the same meaning.
-const option_record PACK_OPTIONS[] = {
+constexpr option_record PACK_OPTIONS[] = {
     {.long_name = "store", .help = "store every entry, compress nothing"},
     {.long_name = "level",
      .value_name = "1-5",
@@ -106,9 +82,80 @@
     HELP_OPTION,
     VERSION_OPTION,
 };
-// Adding a record without its enumerator, or an enumerator without its record, fails here at
-// compile time.
-static_assert(std::size(PACK_OPTIONS) == OPTION_COUNT);
+
+// What the actions below write to while the options are read.
+struct pack_parse {
+    pack_command_line& out;
+    // The value of -e as it is spelled; absent without -e. It is resolved only after the options,
+    // so that "-e list" can be recognised before an unknown name is reported.
+    std::optional<std::string> encoding_spelling = {};
+};
+
+// What giving an option does, under the option's long name.
+struct option_action {
+    std::string_view long_name;
+    void (*apply)(pack_parse& p, const parsed_option& o);
+};
+
+// One for each record of PACK_OPTIONS, in any order.
+constexpr option_action PACK_ACTIONS[] = {
+    {"store", [](pack_parse& p, const parsed_option&) { p.out.options.store = true; }},
+    // The record bounds the level to MIN_LEVEL..MAX_LEVEL, which fits an int.
+    {"level",
+     [](pack_parse& p, const parsed_option& o) { p.out.options.encode.level = int(o.number); }},
+    // When the option is absent this field keeps its default; the help describes that default as
+    // 12 at level 3 and 0 at the other levels.
+    {"match-price",
+     [](pack_parse& p, const parsed_option& o) {
+         p.out.options.encode.match_extra_bits = int32_t(o.number);
+     }},
+    {"threads",
+     [](pack_parse& p, const parsed_option& o) { p.out.options.threads = uint32_t(o.number); }},
+    {"no-dedupe", [](pack_parse& p, const parsed_option&) { p.out.options.dedupe = false; }},
+    {"quiet", [](pack_parse& p, const parsed_option&) { p.out.quiet = true; }},
+    {"verbose", [](pack_parse& p, const parsed_option&) { p.out.verbose = true; }},
+    // The record's high bound is UINT32_MAX, so the cast keeps the value.
+    {"block-size",
+     [](pack_parse& p, const parsed_option& o) {
+         p.out.options.encode.block_size = uint32_t(o.number);
+     }},
+    // `vary` is set alongside the seed, so even --seed 0 turns on variation; the seed value alone
+    // cannot show whether one was given.
+    {"seed",
+     [](pack_parse& p, const parsed_option& o) {
+         p.out.options.encode.vary = true;
+         p.out.options.encode.seed = o.number;
+     }},
+    {"name-encoding",
+     [](pack_parse& p, const parsed_option& o) { p.encoding_spelling = o.value; }},
+    {"allow-5c-trail",
+     [](pack_parse& p, const parsed_option&) { p.out.options.allow_5c_trail = true; }},
+    // An empty ORIGINAL reads the same as no --like at all, since `like` being empty is what
+    // means none.
+    {"like", [](pack_parse& p, const parsed_option& o) { p.out.like = o.value; }},
+    {"drop-missing", [](pack_parse& p, const parsed_option&) { p.out.repack.drop_missing = true; }},
+    {"add-new", [](pack_parse& p, const parsed_option&) { p.out.repack.add_new = true; }},
+    {"recompress", [](pack_parse& p, const parsed_option&) { p.out.repack.recompress = true; }},
+    {"dry-run", [](pack_parse& p, const parsed_option&) { p.out.repack.dry_run = true; }},
+    {"help", [](pack_parse& p, const parsed_option&) { p.out.help = true; }},
+    {"version", [](pack_parse& p, const parsed_option&) { p.out.version = true; }},
+};
+static_assert(std::size(PACK_ACTIONS) == std::size(PACK_OPTIONS));
+
+// Each record's action, at the record's own index, found by name at compile time. A record that
+// no action names would read past the end of PACK_ACTIONS, which is no constant expression, so it
+// fails here. The counts being equal and the records' names distinct, no action is left over.
+constexpr auto ACTION_BY_INDEX = [] {
+    std::array<decltype(option_action::apply), std::size(PACK_OPTIONS)> actions{};
+    for (size_t i = 0; i < actions.size(); i++) {
+        const auto names_it = [i](const option_action& a) {
+            return a.long_name == PACK_OPTIONS[i].long_name;
+        };
+        actions[i] =
+            std::find_if(std::begin(PACK_ACTIONS), std::end(PACK_ACTIONS), names_it)->apply;
+    }
+    return actions;
+}();
 
 // Their order is the order the operands are read in: the first becomes `archive` and the second
 // `dir`.
@@ -146,87 +193,16 @@
     // hardware_concurrency may return 0 when the count is unknown, so std::max makes the default
     // at least 1. It is set before the loop so that --threads overrides it.
     out.options.threads = std::max(1u, std::thread::hardware_concurrency());
-    // Each parsed option carries its index into PACK_OPTIONS. The loop applies options in the
-    // order they are listed and each case overwrites its field, so of a repeated option the later
-    // one is the one kept.
+    // Each parsed option carries its index into PACK_OPTIONS, which is its action's index too. The
+    // loop applies options in the order they are listed and each action overwrites its field, so
+    // of a repeated option the later one is the one kept.
     const parsed_command_line parsed = parse_command_line(PACK_OPTION_TABLE, argc, argv);
-    // Only the spelling is kept while options are read. It is resolved after the checks below, so
-    // that "-e list" can be recognised before an unknown name is reported.
-    std::string encoding_spelling;
-    bool encoding_given = false;
+    pack_parse parse{.out = out};
     for (const parsed_option& o : parsed.options) {
-        switch (pack_option_index(o.index)) {
-        case OPTION_STORE:
-            out.options.store = true;
-            break;
-        case OPTION_LEVEL:
-            // The record bounds the level to MIN_LEVEL..MAX_LEVEL, which fits an int.
-            out.options.encode.level = int(o.number);
-            break;
-        case OPTION_MATCH_PRICE:
-            // When the option is absent this field keeps its default; the help describes that
-            // default as 12 at level 3 and 0 at the other levels.
-            out.options.encode.match_extra_bits = int32_t(o.number);
-            break;
-        case OPTION_THREADS:
-            out.options.threads = uint32_t(o.number);
-            break;
-        case OPTION_NO_DEDUPE:
-            out.options.dedupe = false;
-            break;
-        case OPTION_QUIET:
-            out.quiet = true;
-            break;
-        case OPTION_VERBOSE:
-            out.verbose = true;
-            break;
-        case OPTION_BLOCK_SIZE:
-            // The record's high bound is UINT32_MAX, so the cast keeps the value.
-            out.options.encode.block_size = uint32_t(o.number);
-            break;
-        case OPTION_SEED:
-            // `vary` is set alongside the seed, so even --seed 0 turns on variation; the seed
-            // value alone cannot show whether one was given.
-            out.options.encode.vary = true;
-            out.options.encode.seed = o.number;
-            break;
-        case OPTION_NAME_ENCODING:
-            encoding_spelling = o.value;
-            encoding_given = true;
-            break;
-        case OPTION_ALLOW_5C_TRAIL:
-            out.options.allow_5c_trail = true;
-            break;
-        case OPTION_LIKE:
-            // An empty ORIGINAL reads the same as no --like at all, since `like` being empty is
-            // what means none.
-            out.like = o.value;
-            break;
-        case OPTION_DROP_MISSING:
-            out.repack.drop_missing = true;
-            break;
-        case OPTION_ADD_NEW:
-            out.repack.add_new = true;
-            break;
-        case OPTION_RECOMPRESS:
-            out.repack.recompress = true;
-            break;
-        case OPTION_DRY_RUN:
-            out.repack.dry_run = true;
-            break;
-        case OPTION_HELP:
-            out.help = true;
-            break;
-        case OPTION_VERSION:
-            out.version = true;
-            break;
-        // Listed so that the switch names every enumerator; no record has this index.
-        case OPTION_COUNT:
-            break;
-        }
+        ACTION_BY_INDEX[o.index](parse, o);
     }
     // "-e list" asks for the list alone, operands or not.
-    if (encoding_given && encoding_spelling == "list" && !out.help && !out.version &&
+    if (parse.encoding_spelling == "list" && !out.help && !out.version &&
         (parsed.error.empty() || parsed.operands.size() < 2)) {
         // "-e list" takes precedence over a parse error only when there are fewer than two
         // operands. For example, "-e list" alone lists the encodings, while "-e list --bad A D"
@@ -241,11 +217,11 @@
         out.error = parsed.error;
         return out;
     }
-    if (encoding_given) {
+    if (parse.encoding_spelling) {
         // A null result means no encoding has this spelling.
-        out.options.encoding = find_name_encoding(encoding_spelling.c_str());
+        out.options.encoding = find_name_encoding(parse.encoding_spelling->c_str());
         if (out.options.encoding == nullptr) {
-            out.error = encoding_spelling + ": no such name encoding ('-e list' lists them)";
+            out.error = *parse.encoding_spelling + ": no such name encoding ('-e list' lists them)";
             return out;
         }
     }
